The PortBlocker constructor and loopbackName each spell out the same 127.0.0.1 socket address field by field. Both should take that address from one definition in the test helpers, so the two cannot drift apart. What each of them does today must stay the same.

Both the PortBlocker constructor and loopbackName start from a zeroed sockaddr_in, set sin_family to AF_INET and set sin_addr.s_addr to htonl(INADDR_LOOPBACK). The three statements are identical. The constructor then hands the address to bind, and loopbackName hands it to getnameinfo. Nothing ties the two copies together, so a later change to one of them could leave the blocked port and the looked-up name referring to different addresses. The channel tests compare accept traces with the result of loopbackName, so a drift there would probably show up as a confusing text mismatch and not as an address problem.

I move the three statements into a file-local function, loopbackAddress, which returns the sockaddr_in by value. It goes in an unnamed namespace just above the constructor, because both users come after it and no other file needs it. A shared constant would also remove the repetition, but the constructor's comment says that getsockname reads the chosen port back, so the constructor needs a copy of its own that can be written to. Returning by value gives each caller exactly that. I also decide against a port parameter, since both callers want port zero.

The zero port is the one detail that must survive. The constructor relies on it so that bind lets the kernel pick a free port. The function therefore keeps the value-initialisation with {}, and its comment states that the port is zero.

The values do not change. Under the present lines, each place builds family AF_INET, port 0 and the address bytes 7f 00 00 01. Under the new lines, loopbackAddress returns the same three values, so bind and getnameinfo receive what they receive now. No signature changes, and callers of loopbackName need no adjustment. I see no need for a new test: the existing channel tests that use these helpers should pass unchanged, and that is the behaviour to hold on to.

@@ -104,11 +104,21 @@
                                 std::chrono::milliseconds(timeoutMs));
 }
 
-PortBlocker::PortBlocker() {
-  fd = socket(AF_INET, SOCK_STREAM, 0);
+namespace {
+
+// 127.0.0.1 with port zero.
+sockaddr_in loopbackAddress() {
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return a;
+}
+
+}  // namespace
+
+PortBlocker::PortBlocker() {
+  fd = socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in a = loopbackAddress();
   // sin_port stays zero, so bind lets the kernel pick a free port, which getsockname reads back;
   // no call's result is checked.
   bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
@@ -122,9 +132,7 @@
 }
 
 std::string loopbackName() {
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in a = loopbackAddress();
   char host[NI_MAXHOST];
   if (getnameinfo(reinterpret_cast<sockaddr*>(&a), sizeof a, host, sizeof host, nullptr, 0,
                   NI_NAMEREQD) != 0)
